In the default AI file's tree, the digit that ends a fuzzy-line node key comes from where the section stands in a list. If someone reorders that list or inserts a section, existing node keys change without any warning, although the tree of an AI file read from disk uses the same keys. The rule for which value a key shows is also buried inside the loop that walks the lines. Please rework this so that each section's digit is stated outright, a digit given twice cannot slip through, and the value rule stands on its own. Node keys, texts and order must stay as they are.

AITreeNodeKey builds the key of a tree node from a section and a key name. It keeps a QStringList of nine section names, takes indexOf(section) + 1 as an ordinal, and appends that ordinal when it is at least 2. The digit that ends up in the node key is therefore written nowhere in the code. The comment above the calculation has to warn that reordering the list changes node keys, and it has to count to explain that leaving_pits is sixth.

The weakness is that harmless-looking maintenance has a remote effect. Suppose a new section goes into the list directly before leaving_pits. Then leaving_pits moves from 6 to 7, line_improvement from 7 to 8, and every later section moves as well. Nothing fails to compile. The tree of a file read from disk also calls AITreeNodeKey, so both trees would change together, and comparing one with the other would not reveal it. Code that looks up a node by its known key would probably be the first to notice.

I want the digit to stand next to the section name as data. A small table of pairs, kSectionDigits, does this: basic_line_transition has '2', abrupt_line_transition has '3', and so on up to leaving_pit_stall with '9'. The order of the entries then has no influence on the result. follow_line gets no entry, because under the present rule its ordinal is 1 and its keys stay bare. Leaving it out treats it like an unlisted section, which the present code does too, only through the detour of a position below 2.

Explicit digits bring one new risk, which the list position rules out today: two entries could carry the same digit. Fuzzy-line keys repeat across these sections, so two sections with one digit would produce two nodes with the same key, while the tree needs distinct keys. The table is constexpr and small, so a static_assert can compare every pair of entries and reject a repeated digit or a repeated section name at compile time. I prefer that to a comment asking for care, because such a comment is all that protects the present list within aifileviews.cpp itself. The check covers neither a digit changed to another unused one nor a character that is not a digit, so a test of the known keys is still useful.

The second part of the rework is in BuildDefaultAIFileTree. Its branch for key lines starts with the file's value, walks the changes to see whether one replaces it, and then prepends blanks according to line.gap, all before it appends the node. These steps answer one question, namely what value the tree shows for this line. I move them into a helper, ShownValue, which takes the section and the line. The loop is then left with tracking the current section and appending nodes. The helper calls ViewValueTexts itself, so the builder no longer needs a local variable for the changes. That function returns a span, which is cheap to copy, so asking for it once per key line should cost very little.

The value rule must keep its details. A change applies only if both section and key match, and with several matches the last one wins, so the helper still runs through all changes instead of stopping at the first match. I test the key before the section, because the key comparison works on two string_views, whereas the section comparison first converts to a QString. Both conditions are free of side effects, so their order cannot alter the outcome. The blanks still go in front of whichever value was chosen, and their number is still line.gap - 1.

Two inputs show that the node keys hold. For leaving_pit_stall and dlat_trans_time, the present code finds index 8, computes ordinal 9 and returns dlat_trans_time9. The table gives '9' for that section, so the result is the same. For behavior and n_ai_cars, indexOf returns -1, the ordinal is 0 and the key comes back bare. With the table no entry matches, and the function returns the key as it is. For the value, take a line with gap 3, value 0.5 and no matching change: both forms give two blanks followed by 0.5.

I also considered keeping the QStringList and only strengthening the comment, or asserting single positions in it. Both would leave the meaning in the order, which is the actual problem. Changing how the digits are assigned is out of the question, because the node keys must not move. The signature of AITreeNodeKey stays the same, so its callers are unaffected.

Tests should pin the node key for each of the eight sections with a digit, plus follow_line and one unlisted section as the bare cases. For the values, it is worth checking one key that ViewValueTexts replaces, and one line whose gap is larger than 1, so that both halves of the value rule are held. A check that all node keys in the default tree are distinct would complement the compile-time check, because it also covers keys that come from the file itself.

@@ -16,8 +16,44 @@
 const QColor kRed(255, 0, 0);
 const QColor kSilverGrey(192, 192, 192);
 
+// The digit that follows the keys of a fuzzy-line section in the tree. follow_line has no entry, so
+// its keys stay bare. The order of the entries is free, but a changed digit changes node keys.
+struct SectionDigit {
+  std::string_view section;
+  char digit;
+};
+
+constexpr SectionDigit kSectionDigits[] = {
+    {"basic_line_transition", '2'},
+    {"abrupt_line_transition", '3'},
+    {"entering_pits", '4'},
+    {"approaching_pit_stall", '5'},
+    {"leaving_pits", '6'},
+    {"line_improvement", '7'},
+    {"entering_pit_stall", '8'},
+    {"leaving_pit_stall", '9'},
+};
+
+// Two sections with one digit would give two nodes the same key.
+static_assert([] {
+  for (const SectionDigit& a : kSectionDigits)
+    for (const SectionDigit& b : kSectionDigits)
+      if (&a != &b && (a.section == b.section || a.digit == b.digit)) return false;
+  return true;
+}());
+
 // Passes the length along because a string_view need not end in a null character.
 QString Text(std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+// The value the tree shows for a key line. The file's value stands unless a change matches both
+// section and key; with several matches the last one wins. The gap adds blanks in front of either
+// value, so an extra blank after "=" shows after the dash as well: a gap of 3 adds two, of 1 none.
+QString ShownValue(const QString& section, const AILine& line) {
+  std::string_view value = line.value;
+  for (const ValueChange& c : ViewValueTexts())
+    if (c.key == line.name && Text(c.section) == section) value = c.value;
+  return QString(line.gap - 1, QLatin1Char(' ')) + Text(value);
+}
 
 }  // namespace
 
@@ -38,7 +74,6 @@
 TreeViewModel BuildDefaultAIFileTree() {
   TreeViewModel model;
   model.caption = CaptionAtRest(DefaultAIFileTreeCaption);
-  const std::span<const ValueChange> changes = ViewValueTexts();
   // Carries the latest header forward as the parent of the keys after it, so the lines have to
   // come in file order.
   QString section;
@@ -47,14 +82,7 @@
       section = Text(line.name);
       model.nodes.append({QString(), section, AITreeSectionText(section)});
     } else if (line.kind == AILineKind::Key) {
-      // The file's value stands unless a change matches both section and key; with several matches
-      // the last one wins. The gap adds blanks in front of either value: a gap of 3 adds two, a
-      // gap of 1 none.
-      QString value = Text(line.value);
-      for (const ValueChange& c : changes)
-        if (Text(c.section) == section && c.key == line.name) value = Text(c.value);
-      // An extra blank after "=" shows after the dash as well.
-      value.prepend(QString(line.gap - 1, QLatin1Char(' ')));
+      const QString value = ShownValue(section, line);
       const QString key = Text(line.name);
       model.nodes.append({section, AITreeNodeKey(section, key), AITreeKeyText(key, value)});
     }
@@ -63,20 +91,10 @@
 }
 
 QString AITreeNodeKey(const QString& section, const QString& key) {
-  static const QStringList fuzzySections = {QStringLiteral("follow_line"),
-                                            QStringLiteral("basic_line_transition"),
-                                            QStringLiteral("abrupt_line_transition"),
-                                            QStringLiteral("entering_pits"),
-                                            QStringLiteral("approaching_pit_stall"),
-                                            QStringLiteral("leaving_pits"),
-                                            QStringLiteral("line_improvement"),
-                                            QStringLiteral("entering_pit_stall"),
-                                            QStringLiteral("leaving_pit_stall")};
-  // The position in the list makes the suffix, so reordering it changes node keys. leaving_pits is
-  // sixth, and its keys end in 6. follow_line gives 1 and an unlisted section gives 0 (indexOf
-  // returns -1), and both leave the key bare.
-  const qsizetype ordinal = fuzzySections.indexOf(section) + 1;
-  return ordinal >= 2 ? key + QString::number(ordinal) : key;
+  for (const SectionDigit& d : kSectionDigits)
+    if (section == QLatin1String(d.section.data(), qsizetype(d.section.size()))) return key + QLatin1Char(d.digit);
+  // follow_line and the sections outside the fuzzy lines leave the key bare.
+  return key;
 }
 
 QString AITreeSectionText(const QString& section) { return QStringLiteral("[ ") + section + QStringLiteral(" ]"); }
